Building the feedback part of the practice snapshot does the same work several times over. Within one call it works out the current language, profile and account again for almost every field, and it copies the judge's errors and the teaching notes more often than the output needs. The page follows the session through this snapshot, so the cost returns with each state change while feedback is shown. Please make one snapshot settle once which notes are current, and avoid needless copies of the notes when looking for unexplained changes. The snapshot's fields and values, and the text sent to the model, must stay as they are.

The cost sits in `feedbackSnapshot()`. The page follows a teaching request through the snapshot, so this function probably runs after every notification, and during one request there are at least two: one when the state becomes "loading" and one when the run ends. Nothing in it is slow by itself. The problem is that it assembles its result from small accessors that each start from nothing.

The repeated unit is `feedbackTag()`. It builds a fresh struct with two optionals and a string, and it asks the store for the current write token on the way. How expensive that token is still has to be checked, but it is a call into another component. `currentExplanationErrors()` calls `feedbackTag()` for one comparison and then returns the stored array by value, so each use costs one tag and one copy.

Counting the calls in one snapshot of a wrong answer shows the waste. The `current` flag takes one tag and `explanationState` takes another. The three note fields take one each. `feedbackErrors()` combines two accessors and `missingFeedback()` combines two more, which makes nine tags. For a correct answer to an exercise that is not a "fix", `missingFeedback()` returns before it reads any notes, so the count is seven. All of these calls happen in one synchronous const function, where the answer has no reason to change between fields.

The direct solution is to take the tag once at the top of `feedbackSnapshot()`, derive the two flags `explained` and `current` from it, and let every field use those flags. I don't want to store the tag in the session. It is deliberately worked out at the time of asking, so that a changed language, profile or account makes notes stale without anyone clearing them. A stored tag would need invalidating from each place that changes one of the three, while a local variable that lives for one call has no such problem.

To avoid the copies I need access to the notes by reference. A small helper, `notesIf`, returns either the stored array or a shared empty one, both as `const json&`. The references are safe because the snapshot neither suspends nor modifies the session while it holds them. The empty array is a const function-local static, so it can neither be changed nor go out of scope. The `current…` accessors keep their signatures and their by-value results, since other code of the class may still use them. Their comment gains a sentence that points to the cheaper way.

The search for unexplained changes has to work with those references as well. If the snapshot kept calling `missingFeedback()`, a second tag would come back, so I move the comparison into a free function, `unexplainedChanges`, which receives the exercise, the answer, the result and both note arrays. `missingFeedback()` becomes a thin wrapper that takes one tag and passes its own references. Its signature and results stay the same, which matters because it is public and the request flow also relies on it.

Inside that function the two arrays are joined only when both hold something. `findMissingFeedback` takes a single `const json&`, so two filled arrays still need one joined copy, with the judge's errors first as today. If one array is empty, the join equals the other array, and that one can be passed without a copy. This is the usual case: until teaching notes arrive there are only the judge's errors, and for an answer without judge errors there are only teaching notes.

`withNewPairs` has a similar shortcut. It builds a set of keys from `notes` before it looks at `more`. With three judge errors and no teaching notes, it joins three key strings and inserts them into the set, and then the second loop has nothing to check. With an early return for an empty `more`, the same input gives back the same three notes without building any key. The opposite case, empty `notes` and a filled `more`, gets no shortcut, because `more` may contain the same pair twice and the set is what removes the repeat.

Moving the comparison also moves the rule that chooses its starting text. `requestTeaching()` has its own copy of that rule, with a comment saying that it must match `missingFeedback`. I put the rule into `comparedText` and use it in both places, so that the request can't drift away from the text in which the pairs were found. In `requestTeaching()` the result is still copied into a `std::string`, because the text has to survive the waits that follow.

A concrete case is a "fix" exercise with prompt "He go home", correct answer "He goes home", a blank answer, no judge errors and one current teaching note for go to goes. Today the snapshot takes nine tags, copies the note into a temporary array for `missingFeedback()` and again into the joined one, and compares from "He go home". Afterwards it takes one tag, `comparedText` also gives "He go home", and the stored array goes directly to `findMissingFeedback`. Since the sentences and the note are the same, `hasMissingFeedback` is the same too.

There is one small cost in the other direction. `missingFeedback()` called by itself for a correct answer outside a "fix" exercise now takes one tag before `unexplainedChanges` returns empty, where today it takes none. I accept that, because the alternative is to write the same condition in two places, and the wrong-answer case drops from two tags to one. The checks for a missing result or exercise stay ahead of any dereference in both callers.

Tests should pin down the results first: judge errors only, teaching notes only, both with a shared pair, and a switched explanation language, which must give "idle" states, empty arrays and a null failure. The blank and the solved "fix" answers deserve a check that `hasMissingFeedback` and the text sent to the model agree. A counting `llmProfile` function in the session's dependencies could guard the saving itself, but the full snapshot probably reads the profile for other parts too, so such a test should compare counts with and without a shown answer instead of expecting exactly one call.

@@ -30,6 +30,8 @@
 
 // The notes of `more` whose (original, fixed) pair is not yet among `notes`, appended.
 json withNewPairs(json notes, const json& more) {
+    if (more.empty())
+        return notes;
     std::set<std::string> known;
     for (const auto& n : notes)
         known.insert(pairKey(n));
@@ -39,6 +41,37 @@
     return notes;
 }
 
+// `notes` while they are current, else an empty array; nothing is copied.
+const json& notesIf(bool current, const json& notes) {
+    static const json none = json::array();
+    return current ? notes : none;
+}
+
+// The text whose changes to the correct answer are explained. A correct or blank answer to a "fix"
+// exercise is compared from its prompt. With prompt "He go home", correct answer "He goes home" and
+// a blank answer, the change to explain is go to goes, not a whole missing sentence.
+const std::string& comparedText(const Exercise& exercise, const std::string& answer, bool isCorrect) {
+    const bool fromPrompt = isCorrect || (exercise.type == "fix" && trim(answer).empty());
+    return fromPrompt ? exercise.prompt : answer;
+}
+
+// The changes covered by neither set of notes. The sets are joined only when both hold something.
+std::vector<ChangePair> unexplainedChanges(const Exercise& exercise, const std::string& answer,
+                                           bool isCorrect, const std::string& correctAnswer,
+                                           const json& judgeErrors, const json& teachingNotes) {
+    if (isCorrect && exercise.type != "fix")
+        return {};
+    const std::string& text = comparedText(exercise, answer, isCorrect);
+    if (teachingNotes.empty())
+        return findMissingFeedback(text, correctAnswer, judgeErrors);
+    if (judgeErrors.empty())
+        return findMissingFeedback(text, correctAnswer, teachingNotes);
+    json joined = judgeErrors;
+    for (const auto& n : teachingNotes)
+        joined.push_back(n);
+    return findMissingFeedback(text, correctAnswer, joined);
+}
+
 } // namespace
 
 // Worked out afresh on each call, so a changed language, profile or account makes older notes
@@ -49,7 +82,8 @@
                        d_.store.currentWriteToken().accountId};
 }
 
-// Stale errors are hidden here, not erased; the stored array stays as it was.
+// Stale errors are hidden here, not erased; the stored array stays as it was. This and the next two
+// work out the tag and copy on each call, so code that needs several sets takes one tag and notesIf.
 json PracticeSession::currentExplanationErrors() const {
     return explanationTag_ == feedbackTag() ? explanationErrors_ : json::array();
 }
@@ -65,39 +99,45 @@
 // The judge's errors go first, so when both sources explain the same pair the judge's note is the
 // one kept.
 json PracticeSession::feedbackErrors() const {
-    return withNewPairs(currentExplanationErrors(), currentTeachingNotes());
+    const FeedbackTag tag = feedbackTag();
+    return withNewPairs(notesIf(explanationTag_ == tag, explanationErrors_),
+                        notesIf(teachingTag_ == tag, teachingNotes_));
 }
 
 // Compares the text the learner started from or wrote with the correct answer and returns the
 // changes no current note covers. A correct answer leaves nothing to explain, except in a "fix"
 // exercise, where the prompt itself held the mistake.
 std::vector<ChangePair> PracticeSession::missingFeedback() const {
-    if (!lastResult_ || !lastExercise_ || (lastResult_->isCorrect && lastExercise_->type != "fix"))
+    if (!lastResult_ || !lastExercise_)
         return {};
-    // A correct or blank answer to a "fix" exercise is compared from its prompt. With prompt "He
-    // go home", correct answer "He goes home" and a blank answer, the change to explain is go to
-    // goes, not a whole missing sentence.
-    const bool fromPrompt =
-        lastResult_->isCorrect || (lastExercise_->type == "fix" && trim(lastUserAnswer_).empty());
-    json notes = currentExplanationErrors();
-    for (const auto& n : currentTeachingNotes())
-        notes.push_back(n);
-    return findMissingFeedback(fromPrompt ? lastExercise_->prompt : lastUserAnswer_,
-                               lastResult_->correctAnswer, notes);
+    const FeedbackTag tag = feedbackTag();
+    return unexplainedChanges(*lastExercise_, lastUserAnswer_, lastResult_->isCorrect,
+                              lastResult_->correctAnswer,
+                              notesIf(explanationTag_ == tag, explanationErrors_),
+                              notesIf(teachingTag_ == tag, teachingNotes_));
 }
 
 json PracticeSession::feedbackSnapshot() const {
     // With a stale tag the state reads "idle" and the failure null, matching the empty notes
     // beside them.
-    const bool current = teachingTag_ == feedbackTag();
-    json out = {{"explanationState", explanationTag_ == feedbackTag() ? explanationState_ : "idle"},
-                {"explanationErrors", currentExplanationErrors()},
-                {"judgeAdvice", currentJudgeAdvice()},
+    // The tag is worked out once and serves all the fields.
+    const FeedbackTag tag = feedbackTag();
+    const bool explained = explanationTag_ == tag;
+    const bool current = teachingTag_ == tag;
+    const json& errors = notesIf(explained, explanationErrors_);
+    const json& notes = notesIf(current, teachingNotes_);
+    const bool missing = lastResult_ && lastExercise_ &&
+                         !unexplainedChanges(*lastExercise_, lastUserAnswer_, lastResult_->isCorrect,
+                                             lastResult_->correctAnswer, errors, notes)
+                              .empty();
+    json out = {{"explanationState", explained ? explanationState_ : "idle"},
+                {"explanationErrors", errors},
+                {"judgeAdvice", notesIf(explained, judgeAdvice_)},
                 {"teachingState", current ? teachingState_ : "idle"},
-                {"teachingNotes", currentTeachingNotes()},
+                {"teachingNotes", notes},
                 {"teachingFailure", current && teachingFailure_ ? json(*teachingFailure_) : json()},
-                {"feedbackErrors", feedbackErrors()},
-                {"hasMissingFeedback", !missingFeedback().empty()},
+                {"feedbackErrors", withNewPairs(errors, notes)},
+                {"hasMissingFeedback", missing},
                 {"answerDiff", json()},
                 {"originalDiff", json()}};
     if (lastResult_) {
@@ -181,11 +221,8 @@
     if (missing.empty())
         co_return;
 
-    // Must choose the same side as missingFeedback, because the missing pairs were found in that
-    // text.
-    const bool fromPrompt =
-        lastResult_->isCorrect || (lastExercise_->type == "fix" && trim(lastUserAnswer_).empty());
-    const std::string incorrect = fromPrompt ? lastExercise_->prompt : lastUserAnswer_;
+    // The text in which the missing pairs were found.
+    const std::string incorrect = comparedText(*lastExercise_, lastUserAnswer_, lastResult_->isCorrect);
     // Raised before the earlier request is aborted, so that one already counts as outdated if the
     // abort resumes it.
     const int sequence = ++teachingSequence_;
